Exporting to .xlsx over a workbook that already exists loses that workbook whenever the export fails, even if the failure comes before anything is written. A user who saves this month's lines over last month's file can end up with neither. A failed export should leave the existing workbook as it was, and a successful one should replace it in a single step, keeping its permissions and any link that leads to it. A target that cannot be written should be refused with a SheetError before any row is exported. The target's folder must therefore accept a new file.

Both export paths, exportTable and writeQueryBook, construct a PartialFile with the caller's fileName and then open an XlsxBook on that same name. PartialFile has one rule: if done is still false when it is destroyed, it calls QFile::remove(name). That is right for a name that did not exist before, because it clears a half-written file. It is wrong when the user picked a workbook that was already there, because the guard cannot tell the user's old file from the export's own output.

The loss does not even need a half-written file. According to the XlsxBook header, nothing reaches the file before close(), so a throw in the middle of the rows probably finds the old workbook still intact. Suppose out/lines.xlsx exists and reading a value throws at row 700. Under the present lines, done is false, the destructor removes out/lines.xlsx, and the user has neither the old workbook nor the new one.

The earliest failure behaves the same way. The guard is constructed before the book, so when the XlsxBook constructor throws because the file cannot be started, the guard's destructor still runs on fileName. On a system where deleting depends on the folder rather than on the file, a read-only workbook can therefore be refused for writing and then deleted by the cleanup. This is the most surprising case, since the export has done nothing at that point.

The smallest remedy would be to remember whether the file existed and skip the removal in that case. That covers a throw before close(), but not a failure inside close(), where the old contents may already be overwritten and a damaged file would stay under the user's name. Renaming the old workbook aside and restoring it on failure is also weak, because a process killed in between leaves the user's file under an unfamiliar name. I prefer to write the new workbook beside the target and touch the target only when the new one is complete.

So PartialFile gets a constructor that derives a second name from the target, and the book is opened on that name. For out/lines.xlsx the name is the target's path with .part appended. With the same throw at row 700, the destructor now removes only the .part file, if there is one, and out/lines.xlsx keeps its contents. If the export succeeds, finish() moves the .part file onto the target and only then sets done.

For the move, QFile::rename does not fit, because it refuses to overwrite. Removing the target first and renaming afterwards would bring back a short window in which neither file is in place. std::filesystem::rename replaces an existing file, so I use that with an error_code and turn a failure into a SheetError, the exception type that the export already throws. If the move fails, done stays false, so the complete but unplaced .part file is removed and the old workbook remains. The paths go through toStdU16String, so Korean file names do not depend on a narrow code page.

Writing beside the target has one cost: an unwritable target would only show up at the end, after every row has been written. That would be annoying for a large batch, and on some systems a rename would happily replace a read-only file. The constructor therefore opens an existing target with QIODevice::ReadWrite, which does not truncate it, and throws a SheetError if that fails. A directory given as the target is refused at the same point. Because this throw comes from the constructor, before any .part file exists, there is nothing to clean up, and WaitClosed is already in place to close the wait message.

Replacing a file differs from writing into it in two ways that a user could notice. A symbolic link would be replaced by a plain file, so for an existing target I use canonicalFilePath and replace the file that the link leads to. The new file would also get default permissions, so finish() copies the target's permissions to the .part file before the move. I ignore the result of that copy, because a complete workbook with default permissions is better than a failed export.

The .part name might itself be taken, either by a file of the user's or by a leftover from a killed process. I do not want to overwrite or delete something that this export did not create, so the constructor counts upward until it finds a free name: .part, then .part2, then .part3. The check and the later creation are not one atomic step, but two exports to the same target at the same moment are unlikely enough that I accept this.

Some differences remain. The folder must accept a new file, so a writable workbook in a folder that takes no new files can no longer be exported over. The old and the new workbook also need room on the disk together for a while. In addition, if XlsxBook puts the file name in its error messages, those will probably name the .part file. For a target that does not exist yet, the folder had to accept a new file anyway, and the finished workbook ends up under the same name as before.

In the two export functions, only the name given to XlsxBook and the step after close() change. The order matters there: finish() has to follow close(), because the file is complete only then. writeQueryBook still checks its mode before constructing the guard, so a bad mode touches neither the target nor a .part name. The comment at the top, which says the output is deleted unless writing reached close, has to describe the new behaviour.

A test should put known bytes in a target, make an export fail, and check that the bytes are unchanged and that no .part file is left. A table or query that throws partway would be one way to do that, and a directory as the target would cover the early refusal. A second test should export over an existing workbook and read the new rows back from the same name. On a system with symbolic links, a third can export through a link and check that it is still a link afterwards.

@@ -4,18 +4,23 @@
  * titles on row 0 and values from row 1, one row at a time. Query and row exports share
  * writeQueryBook, which puts a banner on row 0 and titles on row 1, pulls values from row 2
  * through a callback, and returns the number of data rows. Both refresh a wait message every
- * kProgressEvery rows and delete the output unless writing reached close. LayOutSheet and
+ * kProgressEvery rows. Both write to a file beside the target and move it into place once the book
+ * is closed, so a failed export leaves a workbook already there as it was. LayOutSheet and
  * ImportSheet turn a read Sheet into fixed-width rows, starting at an optional title row.
  */
 #include "convert/spreadsheet.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaType>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "common/wait.h"
 #include "convert/sheetreader.h"
@@ -38,14 +43,48 @@
   ~WaitClosed() { CloseWait(); }
 };
 
-// Removes the file unless the writing reached its end.
+// The file an export writes until it is complete. It lies beside the target, so that finish() can
+// replace a workbook already there in one step, and a failed export leaves that workbook alone.
 struct PartialFile {
-  // done is set only after the book is closed, so a throw at any earlier point, close included,
-  // removes the file.
+  QString target;
   QString name;
+  // Set only once the file is in place, so a throw at any earlier point, close included, removes
+  // the partial file.
   bool done = false;
+
+  explicit PartialFile(const QString& fileName) : target(fileName) {
+    const QFileInfo info(fileName);
+    if (info.exists()) {
+      // A link stays a link: the file it leads to is the one replaced.
+      target = info.canonicalFilePath();
+      // A target that cannot be written is refused here, before any row is exported. ReadWrite
+      // leaves its contents as they are.
+      QFile present(target);
+      if (!present.open(QIODevice::ReadWrite)) throw replaceError(present.errorString().toStdString());
+    }
+    // A file that already has the partial name is not ours to overwrite.
+    name = target + QStringLiteral(".part");
+    for (int n = 2; QFile::exists(name); ++n) name = target + QStringLiteral(".part%1").arg(n);
+  }
+
   ~PartialFile() {
     if (!done) QFile::remove(name);
+  }
+
+  // Moves the closed book onto the target, with the permissions of the file it replaces.
+  void finish() {
+    if (QFile::exists(target)) QFile::setPermissions(name, QFile::permissions(target));
+    // QFile::rename does not overwrite, and removing the target first could lose both files.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(name.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    if (error) throw replaceError(error.message());
+    done = true;
+  }
+
+ private:
+  SheetError replaceError(const std::string& reason) const {
+    return SheetError("cannot write " + target.toStdString() + ": " + reason);
   }
 };
 
@@ -128,7 +167,7 @@
   PartialFile partial{fileName};
   // Titles, then the lines in order: a batch of any length is written with
   // one row in memory.
-  XlsxBook book(fileName, XlsxBook::RowByRow);
+  XlsxBook book(partial.name, XlsxBook::RowByRow);
   for (int c : m->wholeNumberColumns) book.setColumnStyle(c, XlsxBook::WholeNumber);
   // A field the table lacks keeps its column, empty, so that every title
   // stays over its own values.
@@ -158,7 +197,7 @@
     if ((r + 1) % kProgressEvery == 0) ShowWait(SheetProgressText(r + 1));
   }
   book.close(1, frozenColumns);
-  partial.done = true;
+  partial.finish();
   return rows;
 }
 }  // namespace
@@ -173,7 +212,7 @@
   if (mode != 1 && mode != 2) throw SheetError("no query export of mode " + std::to_string(mode));
   WaitClosed waitClosed;
   PartialFile partial{fileName};
-  XlsxBook book(fileName);
+  XlsxBook book(partial.name);
   const int fields = static_cast<int>(names.size());
   QStringList titles;
   if (mode == 1) {
@@ -221,7 +260,7 @@
     if ((row - 2) % kProgressEvery == 0) ShowWait(SheetProgressText(row - 2));
   }
   book.close(1, mode == 1 ? 2 : 0);
-  partial.done = true;
+  partial.finish();
   return row - 2;
 }
 
